The setup in the NPC services tests is fragile and hard to read. The movie test and the test for other players' looks put back the shared spawn reader and the items port by hand. An assertion that fails first leaves the later tests of the process with pointers to destroyed objects. The relation cases are rows of bare positional numbers, so a camp is easily mistaken for a PK mode or a team. Summon ownership is also spelled out again in each test that needs it. Shared state should come back however a test ends, and each relation case should say what it sets. No existing check may be lost or weakened.

Two of these tests change state that outlives them. The movie test stores its own reader in the first spawn slot of the client config, and the looks test registers a local `RecordingItems` object through `SSetItemsPort`. Both undo this with plain statements further down, `slot = before; reader->Release();` in one and `SSetItemsPort(nullptr)` in the other. That works only if execution reaches those statements.

A fatal googletest assertion returns from the test body, so it skips them. In the looks test, `ASSERT_NE(me, nullptr)` stands between the registration and the reset. If `MakeMe()` gives null, the function returns, `items` is destroyed with the stack frame, and the port still holds its address. Any later test in the same process that asks for a look through the port would then call into a dead object, and its crash would say nothing about the real cause.

The movie test has the same shape and a slightly worse outcome. The table is a local `cfgtest::TablePtr`, and the reader keeps only the raw pointer from `spawn.get()`. If the test returns after `slot = reader` and before the last two statements, the table is freed while the config block still points at a reader for it, and the reader itself leaks. `TearDown` does not help here: the fixture restores the readers installed through its own `tables` member, and this slot is not one of them.

The relation test has a readability problem rather than a safety one. A `Side` is an aggregate of seven integers and pointers, and the cases fill it by position. To read `{kNpcKindAvatar, battle, 0, 2, 6}` I have to go back to the struct and count: camp 0, PK mode 2, team 6. If someone swaps two of these numbers, the case still compiles, and it may even still pass while checking a different rule from the one in its description.

The ownership of a summon is a smaller instance of the same thing. `m_nOwnerId` and `m_nOwnerIndex` must both be written, and they are written by hand for three summons in two tests. Forgetting one of the two would give a half-tied summon, and a wrong result would then look like a fault in the service.

For the shared state I choose small scope classes, because a destructor runs on the early return as well as at the normal end. `ScopedSpawnRows` parses the rows, installs the reader, puts the previous reader back and releases its own. `ScopedItemsPort` registers a port and clears it. The rest of the test support already works this way: the fixture's `ScopedTables` does it for the fixed slots and `PoolSeams` does it for the map's hooks. I cannot use `ScopedTables` itself, since it writes to `m_fixed` and the spawn readers live in `m_maps.spawn`.

The alternative is to move the restoring statements into a `TearDown` override. That would put the knowledge of one test's reader into a fixture shared by many others, and the table would have to become a fixture member to live long enough. Replacing the fatal assertions by non-fatal ones is no better, because the code after them dereferences the pointers they check.

The order of destruction matters in `ScopedSpawnRows`. Its destructor body first restores the slot, then releases the reader, and only afterwards is the member `m_table` destroyed. The reader therefore never outlives the table it points at while anything can still reach it. If the rows do not parse, the constructor leaves the slot alone and `m_reader` stays null. `Ok()` then answers false, and the test stops at `ASSERT_TRUE(spawn.Ok())`, just as it stops today at the null check on `spawn`.

The items port needs more care, because the looks test makes use of the moment when the port is gone. The request for player 501 must be made without a port, while the log of `items` must still be readable for the final comparison. So `RecordingItems` should not register itself. Instead, the scope object sits in an inner block, and the request for 501 follows that block. I also add `EXPECT_EQ(SGetItemsPort(), nullptr)` right after the block, which pins that the port really is absent when that request is made. The getter is documented to answer null while no port is registered.

For the relation cases I keep the same plain data but move `Side` into the fixture and give it functions that return a changed copy: `Camp`, `Pk`, `Team`, `Doing` and `Marked`. The test names five base sides, and each case states only what differs from them. The case for PK mode 2 between team-mates has `{kNpcKindAvatar, battle, 0, 2, 6}` as its first side today. It becomes `avatar.Pk(2).Team(6)`, which yields camp 0, PK mode 2, team 6, the action `npcdo_stand` and destroy 0, so the service sees the same values and the expected relation stays 1.

One case needs attention in that translation. The object marked for destruction carries the action 1 as a literal, together with destroy 1, instead of the default action. I do not know from these lines whether 1 equals `npcdo_stand`, so I keep the number as `plain.Doing(1).Marked()`. Dropping it would probably make no difference, but the case would then no longer be provably the same.

`Put` makes and places the object through `In` and writes the same five fields that the loop writes now, so the loop shrinks to two calls, two null checks and the comparison. The identifiers still rise by one for each object, first side before second. That matters because `In` derives the position from the id, and two objects should keep standing apart. `Tie` writes both owner fields for the three summons, taking the id and the pool index from the owner's own record.

The visibility checks in the movie and hiding tests read one permit from several objects, so a shared `Permits` returns these values in the order of the objects passed in. In the movie test, after `SetMovieHide(0)` the three separate comparisons expect 1, 0 and 0 for `stays`, `goes` and `unspawned`. The new comparison expects the vector 1, 0, 0 for the same objects, and after `SetMovieHide(1)` it expects 1, 1, 1. Nothing is loosened by this, and a failure now shows all three values at once. In the hiding test the expected vectors stay as they are, and only the local lambda gives way to the shared function.

What should be verified is mostly equivalence: all 17 relation cases with their descriptions and expected numbers, both permit sequences, and the two recorded requests for player 500 and for the name used with handle 8. The restoring itself is hard to test from inside, since it concerns the path where an assertion fails. It rests on the destructors being the only place where the slot and the port are put back, so no manual restore should remain in either test.

@@ -16,6 +16,48 @@
 
 using cfgtest::Row;
 
+// Rows of the test's own in the first spawn-table reader slot. The slot gets
+// its earlier reader back when the scope ends, also after a failed assertion.
+class ScopedSpawnRows {
+public:
+    explicit ScopedSpawnRows(const std::vector<Row>& rows)
+        : m_slot(SGetClientCfgList().m_maps.spawn[0]), m_before(m_slot),
+          m_table(cfgtest::ParseRows(gMapSpawnCfgCreators[0], rows))
+    {
+        // Rows that do not parse leave the slot as it was; Ok() tells.
+        if (m_table == nullptr)
+            return;
+        m_reader = new maptest::FixedReader(m_table.get());
+        m_slot = m_reader;
+    }
+    ~ScopedSpawnRows()
+    {
+        // The reader goes before the table it points at, which is a member.
+        m_slot = m_before;
+        if (m_reader != nullptr)
+            m_reader->Release();
+    }
+    ScopedSpawnRows(const ScopedSpawnRows&) = delete;
+    ScopedSpawnRows& operator=(const ScopedSpawnRows&) = delete;
+
+    bool Ok() const { return m_reader != nullptr; }
+
+private:
+    ILogicCfgReader*& m_slot;
+    ILogicCfgReader* m_before;
+    cfgtest::TablePtr m_table;
+    ILogicCfgReader* m_reader = nullptr;
+};
+
+// An items port registered for a scope; no port is registered afterwards.
+class ScopedItemsPort {
+public:
+    explicit ScopedItemsPort(IWorldItemsPort* port) { SSetItemsPort(port); }
+    ~ScopedItemsPort() { SSetItemsPort(nullptr); }
+    ScopedItemsPort(const ScopedItemsPort&) = delete;
+    ScopedItemsPort& operator=(const ScopedItemsPort&) = delete;
+};
+
 // NPC-set services that need only the world fixture, with no objects made.
 class ServicesTest : public postest::PosWorld {};
 
@@ -39,6 +81,51 @@
             EXPECT_TRUE(Place(npc, map, SPoint3{5000, 5000 + static_cast<int32_t>(id), 0}));
         }
         return npc;
+    }
+    // One side of a relation: a standing, live object with no camp, PK mode or
+    // team. Each function gives a copy with that one thing changed.
+    struct Side {
+        int32_t kind;
+        SMap* map;
+        int32_t camp = 0;
+        int32_t pk = 0;
+        int32_t team = 0;
+        int32_t action = npcdo_stand;
+        int32_t destroy = 0;
+
+        Side Camp(int32_t value) const { Side s = *this; s.camp = value; return s; }
+        Side Pk(int32_t mode) const { Side s = *this; s.pk = mode; return s; }
+        Side Team(int32_t value) const { Side s = *this; s.team = value; return s; }
+        Side Doing(int32_t value) const { Side s = *this; s.action = value; return s; }
+        Side Marked() const { Side s = *this; s.destroy = 1; return s; }
+    };
+    // The object of a side, placed in the side's map if it has one.
+    SNpc* Put(uint32_t id, const Side& side)
+    {
+        SNpc* npc = In(id, side.kind, side.map);
+        if (npc == nullptr)
+            return nullptr;
+        // Camp, PK mode and team are written straight into the synced values the relation reads.
+        npc->m_nSync[kSyncCamp] = side.camp;
+        npc->m_nSync[kSyncPkMode] = side.pk;
+        npc->m_nSync[kSyncTeamId] = side.team;
+        npc->m_action.current.kind = side.action;
+        npc->m_nDestroy = side.destroy;
+        return npc;
+    }
+    // Ties a summon to its owner by both id and pool index.
+    static void Tie(SNpc* summon, const SNpc* owner)
+    {
+        summon->m_nOwnerId = owner->m_nId;
+        summon->m_nOwnerIndex = owner->m_nIndex;
+    }
+    // Visibility permit `which` of each object, in the order given.
+    static std::vector<int32_t> Permits(int which, const std::vector<SNpc*>& objs)
+    {
+        std::vector<int32_t> out;
+        for (const SNpc* npc : objs)
+            out.push_back(npc->m_represent.m_nVisible[which]);
+        return out;
     }
     // The local player's avatar in the reserved slot.
     SNpc* Own(uint32_t id, SMap* map)
@@ -90,61 +177,46 @@
     SMap* battle = LoadMap(3, 1);
     ASSERT_TRUE(outside && battle);
 
-    // A side defaults to a standing, live object with no camp, PK mode or team.
-    struct Side {
-        int32_t kind;
-        SMap* map;
-        int32_t camp = 0;
-        int32_t pk = 0;
-        int32_t team = 0;
-        int32_t action = npcdo_stand;
-        int32_t destroy = 0;
-    };
+    // The sides the cases start from; a case names only what differs from them.
+    const Side plain{kNpcKindPlain, battle};
+    const Side task{kNpcKindTaskState, battle};
+    const Side avatar{kNpcKindAvatar, battle};
+    const Side avatarOutside{kNpcKindAvatar, outside};
+    const Side avatarNowhere{kNpcKindAvatar, nullptr};
     struct Case {
         const char* what;
         Side a, b;
         int32_t relation;
     };
     const Case cases[] = {
-        {"a kind-2 object", {kNpcKindPlain, battle}, {kNpcKindTaskState, battle, 2}, 16},
-        {"a kind-2 object first", {kNpcKindTaskState, battle}, {kNpcKindAvatar, battle}, 16},
-        {"avatars outside, camps apart", {kNpcKindAvatar, outside, 1}, {kNpcKindAvatar, outside, 2}, 4},
-        {"avatars, one in no map", {kNpcKindAvatar, battle, 1}, {kNpcKindAvatar, nullptr, 2}, 4},
-        {"avatars in battle, camps apart", {kNpcKindAvatar, battle, 1}, {kNpcKindAvatar, battle, 2}, 8},
-        {"avatars in battle, one camp", {kNpcKindAvatar, battle, 3}, {kNpcKindAvatar, battle, 3}, 4},
-        {"plain objects, camps apart", {kNpcKindPlain, battle, 1}, {kNpcKindPlain, battle, 2, 0, 4}, 8},
-        {"only one camp set", {kNpcKindPlain, battle, 0}, {kNpcKindPlain, battle, 5}, 8},
-        {"PK mode 0 against a plain object", {kNpcKindPlain, battle}, {kNpcKindPlain, battle}, 8},
-        {"PK mode 0 between team-mates", {kNpcKindAvatar, battle, 0, 0, 6}, {kNpcKindAvatar, battle, 0, 0, 6}, 4},
-        {"PK mode 0, no row applies", {kNpcKindAvatar, battle}, {kNpcKindAvatar, battle}, 1},
-        {"PK mode 1 stops at its negative row", {kNpcKindPlain, battle, 0, 1}, {kNpcKindPlain, battle}, 1},
-        {"PK mode 2 against a stranger", {kNpcKindAvatar, battle, 0, 2}, {kNpcKindAvatar, battle}, 8},
-        {"PK mode 2 between team-mates", {kNpcKindAvatar, battle, 0, 2, 6}, {kNpcKindAvatar, battle, 0, 0, 6}, 1},
-        {"a PK mode without rows", {kNpcKindPlain, battle, 0, 7}, {kNpcKindPlain, battle}, 1},
-        {"a dead object", {kNpcKindPlain, battle}, {kNpcKindPlain, battle, 0, 0, 0, npcdo_death}, 1},
-        {"an object marked for destruction", {kNpcKindPlain, battle}, {kNpcKindPlain, battle, 0, 0, 0, 1, 1}, 1},
+        {"a kind-2 object", plain, task.Camp(2), 16},
+        {"a kind-2 object first", task, avatar, 16},
+        {"avatars outside, camps apart", avatarOutside.Camp(1), avatarOutside.Camp(2), 4},
+        {"avatars, one in no map", avatar.Camp(1), avatarNowhere.Camp(2), 4},
+        {"avatars in battle, camps apart", avatar.Camp(1), avatar.Camp(2), 8},
+        {"avatars in battle, one camp", avatar.Camp(3), avatar.Camp(3), 4},
+        {"plain objects, camps apart", plain.Camp(1), plain.Camp(2).Team(4), 8},
+        {"only one camp set", plain, plain.Camp(5), 8},
+        {"PK mode 0 against a plain object", plain, plain, 8},
+        {"PK mode 0 between team-mates", avatar.Team(6), avatar.Team(6), 4},
+        {"PK mode 0, no row applies", avatar, avatar, 1},
+        {"PK mode 1 stops at its negative row", plain.Pk(1), plain, 1},
+        {"PK mode 2 against a stranger", avatar.Pk(2), avatar, 8},
+        {"PK mode 2 between team-mates", avatar.Pk(2).Team(6), avatar.Team(6), 1},
+        {"a PK mode without rows", plain.Pk(7), plain, 1},
+        {"a dead object", plain, plain.Doing(npcdo_death), 1},
+        {"an object marked for destruction", plain, plain.Doing(1).Marked(), 1},
     };
     // Ids start at 101 and keep rising across cases, so every object made is new.
     uint32_t id = 100;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SNpc* objs[2] = {};
-        const Side* sides[2] = {&c.a, &c.b};
-        for (int i = 0; i < 2; ++i) {
-            const Side& s = *sides[i];
-            SNpc* npc = In(++id, s.kind, s.map);
-            ASSERT_NE(npc, nullptr);
-            // Camp, PK mode and team are written straight into the synced values the relation
-            // reads.
-            npc->m_nSync[kSyncCamp] = s.camp;
-            npc->m_nSync[kSyncPkMode] = s.pk;
-            npc->m_nSync[kSyncTeamId] = s.team;
-            npc->m_action.current.kind = s.action;
-            npc->m_nDestroy = s.destroy;
-            objs[i] = npc;
-        }
+        SNpc* a = Put(++id, c.a);
+        ASSERT_NE(a, nullptr);
+        SNpc* b = Put(++id, c.b);
+        ASSERT_NE(b, nullptr);
         // The relation is asked by pool index, first object against second.
-        EXPECT_EQ(npcs->GetRelation(objs[0]->m_nIndex, objs[1]->m_nIndex), c.relation);
+        EXPECT_EQ(npcs->GetRelation(a->m_nIndex, b->m_nIndex), c.relation);
     }
 }
 
@@ -177,9 +249,7 @@
     // mode 2.
     owner->m_nSync[kSyncPkMode] = 2;
     summon->m_nSync[kSyncPkMode] = 7;
-    // The summon is tied to its owner by both id and pool index.
-    summon->m_nOwnerId = owner->m_nId;
-    summon->m_nOwnerIndex = owner->m_nIndex;
+    Tie(summon, owner);
     EXPECT_EQ(npcs->GetRelation(summon->m_nIndex, stranger->m_nIndex), 8);
     // The mask for the pair stays 1 even though the relation follows the owner.
     EXPECT_EQ(npcs->GetNpcRelationMask(summon->m_nIndex, stranger->m_nIndex), 1);
@@ -363,18 +433,12 @@
 {
     SMap* map = LoadMap(1, 0);
     ASSERT_NE(map, nullptr);
-    // A reference to the first spawn-table reader slot, so the reader can be swapped and later put
-    // back.
-    ILogicCfgReader*& slot = SGetClientCfgList().m_maps.spawn[0];
-    ILogicCfgReader* before = slot;
     const auto spawnRow = [](const char* stay) {
         return Row{{kSpawnObjId, "1"}, {kSpawnLvOffset, "0"}, {kSpawnRange, "0"}, {kSpawnMovieStay, stay}};
     };
-    cfgtest::TablePtr spawn = cfgtest::ParseRows(gMapSpawnCfgCreators[0], {spawnRow("1"), spawnRow("0")});
-    ASSERT_NE(spawn, nullptr);
-    // The fixed reader serves the two parsed rows: row 0 stays during movies, row 1 does not.
-    auto* reader = new maptest::FixedReader(spawn.get());
-    slot = reader;
+    // Row 0 stays during movies, row 1 does not.
+    const ScopedSpawnRows spawn({spawnRow("1"), spawnRow("0")});
+    ASSERT_TRUE(spawn.Ok());
 
     SNpc* stays = In(1, kNpcKindPlain, map);
     SNpc* goes = In(2, kNpcKindPlain, map);
@@ -387,17 +451,10 @@
     // Mode 0 clears permit 1 for every object except those whose spawn row stays, including
     // objects with no row at all.
     npcs->SetMovieHide(0);
-    EXPECT_EQ(stays->m_represent.m_nVisible[1], 1);
-    EXPECT_EQ(goes->m_represent.m_nVisible[1], 0);
-    EXPECT_EQ(unspawned->m_represent.m_nVisible[1], 0);
+    EXPECT_EQ(Permits(1, {stays, goes, unspawned}), (std::vector<int32_t>{1, 0, 0}));
     // Mode 1 gives every object the permit back.
     npcs->SetMovieHide(1);
-    for (SNpc* npc : {stays, goes, unspawned})
-        EXPECT_EQ(npc->m_represent.m_nVisible[1], 1);
-
-    // The original reader is restored before the test's own reader is released.
-    slot = before;
-    reader->Release();
+    EXPECT_EQ(Permits(1, {stays, goes, unspawned}), (std::vector<int32_t>{1, 1, 1}));
 }
 
 TEST_F(ObjectServicesTest, HidingOtherPlayersSparesTeamMatesAndOwnSummons)
@@ -415,26 +472,18 @@
     // Team 9 is shared by the own avatar and the mate.
     own->m_nSync[kSyncTeamId] = 9;
     mate->m_nSync[kSyncTeamId] = 9;
-    // Summons are tied to their owners by both id and pool index.
-    ownSummon->m_nOwnerId = own->m_nId;
-    ownSummon->m_nOwnerIndex = own->m_nIndex;
-    strangersSummon->m_nOwnerId = stranger->m_nId;
-    strangersSummon->m_nOwnerIndex = stranger->m_nIndex;
+    Tie(ownSummon, own);
+    Tie(strangersSummon, stranger);
 
     // Switching visibility for all players off writes permit 2: the own avatar, the team-mate, the
     // own summon and the plain object keep 1, while the stranger and the stranger's summon get 0.
     npcs->VisibleForAllPlayer(0);
     EXPECT_EQ(npcs->m_bVisibleForAll, 0);
-    const auto permits = [&] {
-        std::vector<int32_t> out;
-        for (SNpc* n : {own, mate, stranger, ownSummon, strangersSummon, monster})
-            out.push_back(n->m_represent.m_nVisible[2]);
-        return out;
-    };
-    EXPECT_EQ(permits(), (std::vector<int32_t>{1, 1, 0, 1, 0, 1}));
+    const std::vector<SNpc*> objs{own, mate, stranger, ownSummon, strangersSummon, monster};
+    EXPECT_EQ(Permits(2, objs), (std::vector<int32_t>{1, 1, 0, 1, 0, 1}));
     // Switching it on again restores every permit.
     npcs->VisibleForAllPlayer(1);
-    EXPECT_EQ(permits(), (std::vector<int32_t>{1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(Permits(2, objs), (std::vector<int32_t>{1, 1, 1, 1, 1, 1}));
 }
 
 TEST_F(ObjectServicesTest, TheFollowedBossIsClearedOnlyByItself)
@@ -477,22 +526,24 @@
     RecordingItems items;
     // No local player: nothing at all.
     npcs->SwitchRPByPlayerID(500, 7);
-    // With a port but no local player, nothing is requested.
-    SSetItemsPort(&items);
-    npcs->SwitchRPByPlayerID(500, 7);
-    EXPECT_TRUE(items.log.Calls().empty());
-
-    SPlayer* me = MakeMe();
-    ASSERT_NE(me, nullptr);
-    // The local player gets a name so a request by that name can be told apart as its own.
-    std::snprintf(me->Name, sizeof(me->Name), "%s", "Hero");
-    // Requests use view kind 2, with the caller's handle last.
-    npcs->SwitchRPByPlayerID(500, 7);
-    npcs->SwitchRPByPlayerName(8, "Villain");
-    npcs->SwitchRPByPlayerID(77, 9);      // the own avatar, which is not there
-    // A request by the own name sends nothing.
-    npcs->SwitchRPByPlayerName(9, "Hero");
-    SSetItemsPort(nullptr);
+    {
+        // With a port but no local player, nothing is requested.
+        const ScopedItemsPort port(&items);
+        npcs->SwitchRPByPlayerID(500, 7);
+        EXPECT_TRUE(items.log.Calls().empty());
+
+        SPlayer* me = MakeMe();
+        ASSERT_NE(me, nullptr);
+        // The local player gets a name so a request by that name can be told apart as its own.
+        std::snprintf(me->Name, sizeof(me->Name), "%s", "Hero");
+        // Requests use view kind 2, with the caller's handle last.
+        npcs->SwitchRPByPlayerID(500, 7);
+        npcs->SwitchRPByPlayerName(8, "Villain");
+        npcs->SwitchRPByPlayerID(77, 9);      // the own avatar, which is not there
+        // A request by the own name sends nothing.
+        npcs->SwitchRPByPlayerName(9, "Hero");
+    }
+    EXPECT_EQ(SGetItemsPort(), nullptr);
     npcs->SwitchRPByPlayerID(501, 7);  // port gone: logged, nothing sent
     // Only the two requests for other players reach the port.
     EXPECT_EQ(items.log.Calls(),
